Starting the interrupt-driven reader on a sysfs GPIO line can go wrong in two ways today. If the line's edge file is missing, or refuses the write and is not already set to rising, setup still reports success and the reader waits for edges the kernel never promised to deliver. If setup fails after this source has exported the line, the line stays exported. Setup should fail with a clear reason when rising-edge detection is not in force, and a failed setup should unexport a line it exported. Lines already set to rising must keep working.

The contract of open() is that it returns false when the line cannot be watched, puts the reason in why, and leaves close() with nothing to do. The present code breaks both halves of that. It writes "rising" to the edge file through the writeSysfs overload that discards the result, so the only failure it can report is a value file that does not open. When that failure happens, it returns false without undoing the export it may have made a moment earlier.

The edge write is the step that matters most. According to the kernel's sysfs GPIO documentation, the edge file exists only when the pin can be configured as an interrupt-generating input, and poll() on the value file wakes for the edge selected there. Opening the value file with O_RDONLY proves much less. An unprivileged process can often read value while edge is writable only by root, so open() returns true for a line that may never report an edge. The user then sees a running reader whose callback stays silent, with no error to explain it.

The leak comes from close(), which returns at once when value_fd_ is negative and uses that one test to guard the unexport too. Suppose line 17 is exported by this source and its value file then fails to open. At that point exported_here_ is true and value_fd_ is -1, so neither open() nor close() writes 17 to unexport. The next attempt on line 17 finds it exported already, its export write fails, exported_here_ becomes false, and that source treats the line as another program's. One failed start can therefore leave the line exported long after this process has finished with it.

For the edge I check the write's result, but I do not treat every failed write as fatal. A setup script running as root may have exported the line and selected rising before an unprivileged program starts, and that arrangement works today. So when the write fails, I read the file back and accept the line if it holds "rising". The kernel ends the value with a newline, so the comparison has to drop one trailing newline. A file holding "none" or "both" is refused: the first gives no edges at all, and the second also wakes on falling edges, which this source does not promise.

I considered treating a failed direction write the same way and decided against it. The documentation says the direction file does not exist when the kernel cannot change a line's direction, so a fixed input would be rejected although it can be watched perfectly well. The edge file is the better judge, because it decides whether interrupts are configured. I keep the direction write as best effort and say why in a comment.

For the cleanup, close() can do its two jobs independently: close the descriptor if there is one, and unexport if this source exported the line, clearing exported_here_ first. Both failure paths in open() can then call close() before returning false, so a caller who calls close() again, or the destructor, finds nothing left to do. A separate unexport in each failure path would also work, but it would repeat the ownership rule in three places.

Take line 17 already exported by root, with an unwritable edge file that reads "none" and a readable value file. Today open() returns true. With the change it returns false, and why says that the edge could not be set to rising. If the same file reads "rising" followed by a newline, open() goes on to the value file as before. In the leak example, the failed open now writes 17 to unexport, and the existing message about the value file is unchanged.

The reader's start will probably now report failure where it used to appear to succeed, since the worker reports whether its edge source could be set up. The sysfs paths are fixed, so a test needs a real or simulated GPIO chip. It should pin down a missing edge file, an unwritable file holding "none", an unwritable one holding "rising", and a value file that fails to open both after our own export and on a line that another program exported. In that last case the line must stay exported.

@@ -29,6 +29,20 @@
     [[maybe_unused]] const bool written = writeSysfs(path, text, opened);
 }
 
+// Whether a sysfs file can be read and holds text (the kernel ends the value
+// with a newline).
+bool sysfsHolds(const char* path, std::string_view text) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (n <= 0) return false;
+    std::string_view held(buffer, static_cast<std::size_t>(n));
+    if (held.back() == '\n') held.remove_suffix(1);
+    return held == text;
+}
+
 class SysfsGpioEdges final : public EdgeSource {
 public:
     explicit SysfsGpioEdges(int line) : pin_(std::to_string(line)), base_("/sys/class/gpio/gpio" + pin_) {}
@@ -36,14 +50,26 @@
 
     bool open(std::string& why) override {
         // A line exported already (by another program) makes the export write
-        // fail; only a line this source exported is unexported at the close.
+        // fail; only a line this source exported is unexported, at the close or
+        // when the rest of the setup fails.
         bool export_opened = false;
         exported_here_ = writeSysfs("/sys/class/gpio/export", pin_, export_opened);
         if (export_opened) sleepFor(timing::kGpioExportSettle);
+        // A line of fixed direction has no direction file, so a failure here
+        // decides nothing; the edge file tells whether the line can be watched.
         writeSysfs((base_ + "/direction").c_str(), "in");
-        writeSysfs((base_ + "/edge").c_str(), "rising");
+        // An edge file that refuses the write (set up by a privileged program)
+        // will do when it is set to rising already.
+        const std::string edge_path = base_ + "/edge";
+        bool edge_opened = false;
+        if (!writeSysfs(edge_path.c_str(), "rising", edge_opened) && !sysfsHolds(edge_path.c_str(), "rising")) {
+            close();
+            why = "Failed to set GPIO edge sysfs file to rising for interrupt monitoring";
+            return false;
+        }
         value_fd_ = ::open((base_ + "/value").c_str(), O_RDONLY);
         if (value_fd_ < 0) {
+            close();
             why = "Failed to open GPIO value sysfs file for interrupt monitoring";
             return false;
         }
@@ -66,10 +92,15 @@
     }
 
     void close() noexcept override {
-        if (value_fd_ < 0) return;
-        ::close(value_fd_);
-        value_fd_ = -1;
-        if (exported_here_) writeSysfs("/sys/class/gpio/unexport", pin_);
+        // A failed open() comes here too: exported perhaps, but no value file.
+        if (value_fd_ >= 0) {
+            ::close(value_fd_);
+            value_fd_ = -1;
+        }
+        if (exported_here_) {
+            exported_here_ = false;
+            writeSysfs("/sys/class/gpio/unexport", pin_);
+        }
     }
 
     const char* stoppedLine() const noexcept override { return "Hardware interrupt waiting thread stopped."; }
